When a download's name is already taken, the number can land in the middle of the name. "Chapter 1. Intro" becomes "Chapter 1 (1). Intro", because whatever follows the last dot passes for an extension, even a phrase, a very long tail or nothing at all. Shortening an overlong name already ignores very long tails, but it still protects a tail with a space in it or a bare final dot. Both should agree on what an extension is: short, not empty and without spaces. Otherwise the number belongs at the end. Ordinary names such as "list.pdf" must keep their results.

The number goes wherever extensionStart puts the dot, and extensionStart is very generous. It takes the last dot in the name and rejects it only when there is none or when it is the first character. Any other dot counts, so a sentence-like title with a full stop in it is split as if the rest were a file type. numberedName trusts that answer and inserts its suffix right before the dot.

Take "Chapter 1. Intro" with number 1. The last dot is at index 9, so numberedName returns "Chapter 1 (1). Intro" today. The name "Minutes etc." gives "Minutes etc (1).", with the final full stop stranded after the number. In "notes.final-version-for-review" the tail is 25 bytes with its dot, and the result is "notes (1).final-version-for-review". None of these tails is a file type, and in each case the number would read properly at the end.

safeDownloadName already knows part of the answer. When it shortens a name it keeps the tail only if the tail is at most 16 bytes, dot included, and otherwise cuts it with the stem. That test sits in safeDownloadName alone, so the two functions disagree about the same name: a 25-byte tail is no extension when shortening and is one when numbering. The cause is that the definition is split between a helper and one of its callers, so the remedy is to give extensionStart the whole definition and let both callers rely on it.

I considered repeating the 16-byte test inside numberedName, but that would leave two copies to drift apart, and it would not help "Chapter 1. Intro", whose tail is only 7 bytes. A list of known file types would be stricter, but it would need constant upkeep and would misplace the number for any type it lacks. Three properties of the tail are enough here: it has at least one byte after the dot, it is no longer than 16 bytes with the dot, and it contains no space. The limit becomes a named constant beside kMaxNumber, since it now belongs to the helper rather than to one expression.

With that rule the three examples become "Chapter 1. Intro (1)", "Minutes etc. (1)" and "notes.final-version-for-review (1)". The names that tests already pin keep their results: "list.pdf" with 2 is still "list (2).pdf", "README" with 1 is still "README (1)", and "archive.tar.gz" with 1 is still "archive.tar (1).gz", because ".gz" passes all three conditions. The last dot is still the only candidate, so I am not trying to recognise compound extensions.

Shortening changes as well, and that is intended. A 250-byte ASCII name ending in ". Intro" currently keeps those 7 bytes and has its stem cut from 243 to 193. Under the shared rule it has no extension, so it is simply cut to its first 200 bytes. The same goes for an overlong name that ends in a bare dot. A 250-byte name ending in ".pdf" still keeps its 4 bytes and a stem of at most 196, and a tail of exactly 16 bytes still counts. Names within kMaxDownloadName never reach this branch.

Two things are safe to rely on. numberedName adds the same suffix as before and only moves it, so numbered names are as long as they are today and stay distinct for different numbers. In safeDownloadName the subtraction of extension.size() from kMaxDownloadName cannot wrap around, because the extension is either empty or at most 16 bytes while the limit is 200. The signatures stay as they are, so the web view engine's call to safeDownloadName needs no attention.

Tests should pin the three numbered examples, plus the boundary: a tail of 16 bytes with its dot takes the number before it, and one of 17 bytes takes it after. For shortening, a 250-byte name ending in ". Intro" should come out as its own first 200 bytes, next to one ending in ".pdf" that still ends that way. The comments at both callers also need to say where the decision is made, since the explanation of the 16-byte limit moves to the helper.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxNumber = 9999;
 
+// The longest ending that still counts as an extension, in bytes, its dot included.
+constexpr std::size_t kMaxExtension = 16;
+
 // The byte length of the longest prefix of `text` that is at most `limit` bytes and ends
 // on a character boundary (text is valid UTF-8).
 std::size_t utf8Prefix(const std::string& text, std::size_t limit) {
@@ -30,10 +33,20 @@
   return end;
 }
 
-// Where the extension starts (its dot), or npos: a leading dot names no extension.
+// Where the extension starts (its dot), or npos when the name has none. The last dot of a name
+// may be mere punctuation, so it has to be followed by something that looks like a file type.
+// Shortening and numbering a name both go by this answer.
 std::size_t extensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+  // A leading dot names no extension.
+  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  // Neither does a final dot ("Minutes etc."), whose ending is the dot alone, nor an ending
+  // too long to be a file type.
+  const std::size_t length = name.size() - dot;
+  if (length < 2 || length > kMaxExtension) return std::string::npos;
+  // A space after the dot means running text, as in "Chapter 1. Intro".
+  if (name.find(' ', dot) != std::string::npos) return std::string::npos;
+  return dot;
 }
 
 }  // namespace
@@ -62,11 +75,11 @@
   if (clean.empty()) return "download";
   if (clean.size() > kMaxDownloadName) {
     const std::size_t dot = extensionStart(clean);
-    // An extension counts only up to 16 bytes, dot included; a longer one is cut along with the
-    // stem. A 250-byte name ending in ".pdf" keeps those 4 bytes and has its stem cut from 246 to
-    // at most 196, giving 200 at most.
-    std::string extension =
-        dot != std::string::npos && clean.size() - dot <= 16 ? clean.substr(dot) : std::string();
+    // Only an ending that extensionStart accepts is kept; any other is cut along with the stem.
+    // A 250-byte name ending in ".pdf" keeps those 4 bytes and has its stem cut from 246 to at
+    // most 196, giving 200 at most.
+    const std::string extension =
+        dot != std::string::npos ? clean.substr(dot) : std::string();
     std::string stem = clean.substr(0, clean.size() - extension.size());
     stem.resize(utf8Prefix(stem, kMaxDownloadName - extension.size()));
     clean = stem + extension;
@@ -75,6 +88,8 @@
 }
 
 std::string numberedName(const std::string& name, int number) {
+  // Without an extension the number goes last, even if the name has a dot: "Chapter 1. Intro"
+  // becomes "Chapter 1. Intro (1)".
   const std::size_t dot = extensionStart(name);
   const std::string suffix = " (" + std::to_string(number) + ")";
   if (dot == std::string::npos) return name + suffix;
